Reads and writes of a secret give the system keyring a fixed three seconds before they turn to the private file. That is too short for someone who must first type a password to unlock the keyring, so the saved login can read as absent. Let users set the wait in milliseconds, within sensible limits, through the environment variable KESTU_KEYRING_TIMEOUT_MS. Without it, the wait stays at three seconds.

Both keyring calls arm a single-shot timer with `kKeyringTimeoutMs`, which is a compile-time 3000. When it fires, the read calls `fallback->read(key)` and finishes with that result, and the write stores the value through `fallback->write(key, value)`. The comment on the constant gives the reason: a keyring that never answers must not hold the start up. The limit does that job, but it cannot tell a dead keyring from one that is waiting for the user to type an unlock password.

Suppose the user needs eight seconds to unlock. Today the read turns to the file after 3000 ms. If the token lives only in the keyring, the file has nothing, and an absent secret reads as an empty string, so the planner probably treats the user as logged out. With KESTU_KEYRING_TIMEOUT_MS set to 20000, the timer is still pending at eight seconds and the keyring's own answer can be used. Someone whose keyring never answers has the opposite need and can set 500 to reach the file sooner.

Raising the constant for everyone would be simpler, but it would lengthen the start on each machine where the keyring is silent, which is exactly what the comment guards against. A constructor argument would need a different class declaration and would still give users nothing to set. An environment variable suits a setting that belongs to one machine's desktop, and it leaves the default at 3000. I read it once per process, in a function-local static, so reads and writes share one value and a bad setting is reported a single time.

The value needs limits. Zero would send the call to the file almost at once, before the keyring has had a fair chance, and a huge number would bring back the endless wait. I accept 100 to 120000, both ends included; two minutes is ample for typing a password. Anything else, such as 0, 200000 or "20s", gives a warning and the usual 3000, because silently moving a mistyped number to the nearest limit would hide the mistake. An unset or blank variable gives 3000 without a warning. I parse with `toInt` in base ten rather than with `qEnvironmentVariableIntValue`, which would take a leading zero as octal. In the warning, the user's text is substituted last, so a percent sign in it cannot disturb the other placeholders.

The read and the write must both use the new value. Otherwise a login could be written to the file after three seconds although the user had asked for a longer wait. The existing tests install a `FileSecretStore`, which has no timer, so they should not be affected. A test of the setting should pin down the default, both limits and the rejected values, and it needs a fresh process for each value because the result is kept after the first call.

@@ -121,7 +121,35 @@
 namespace {
 
 // A keyring that does not answer at all must not hold the start up.
-constexpr int kKeyringTimeoutMs = 3000;
+constexpr int kDefaultKeyringTimeoutMs = 3000;
+// The limits of KESTU_KEYRING_TIMEOUT_MS: long enough for a working keyring to answer,
+// and short enough that a silent one does not hold a call for ever.
+constexpr int kMinKeyringTimeoutMs = 100;
+constexpr int kMaxKeyringTimeoutMs = 120000;
+
+// How long a call waits for the keyring before it turns to the file. The user may set it
+// in KESTU_KEYRING_TIMEOUT_MS, for a keyring that asks for a password first. It is read
+// once; a value that cannot be used is reported and the default kept.
+int keyringTimeoutMs()
+{
+    static const int timeout = [] {
+        const QString asked = qEnvironmentVariable("KESTU_KEYRING_TIMEOUT_MS").trimmed();
+        if (asked.isEmpty())
+            return kDefaultKeyringTimeoutMs;
+        bool ok = false;
+        const int ms = asked.toInt(&ok);
+        if (ok && ms >= kMinKeyringTimeoutMs && ms <= kMaxKeyringTimeoutMs)
+            return ms;
+        qWarning().noquote() << QStringLiteral("KESTU_KEYRING_TIMEOUT_MS must be a number from %1 to %2; "
+                                               "using %3 instead of \"%4\".")
+                                    .arg(kMinKeyringTimeoutMs)
+                                    .arg(kMaxKeyringTimeoutMs)
+                                    .arg(kDefaultKeyringTimeoutMs)
+                                    .arg(asked);
+        return kDefaultKeyringTimeoutMs;
+    }();
+    return timeout;
+}
 
 bool keyringUnavailable(QKeychain::Error error)
 {
@@ -158,7 +186,7 @@
             fallback->read(key).then([=](const QString &v) { finishWith(v); });
         }
     });
-    QTimer::singleShot(kKeyringTimeoutMs, job, [=] {
+    QTimer::singleShot(keyringTimeoutMs(), job, [=] {
         fallback->read(key).then([=](const QString &v) { finishWith(v); });
     });
     job->start();
@@ -201,7 +229,7 @@
             finishWith(false);
         }
     });
-    QTimer::singleShot(kKeyringTimeoutMs, job, [=] {
+    QTimer::singleShot(keyringTimeoutMs(), job, [=] {
         fallback->write(key, value).then([=](bool ok) { finishWith(ok); });
     });
     job->start();
